When a chart is measured by hand, the prompt names only the next line. On a chart with many lines or several pages, the operator cannot tell from it how much is done, when another sheet has to be put in place, or that the chosen line already has readings. Please make the handheld line prompt say how many lines are measured, on the current page and in total where there are several pages. It should also point out a page with nothing measured yet, the last open line, and a line being measured again. Keep the existing wording and the unit's title.

The handheld pass asks for each line through `promptForLine`, with one text for a target of several pages and one for a target of a single page. Both texts carry the line's label, and the first one also carries the page number. Neither says anything about progress. An operator who has a hand instrument on the paper learns which line comes next, but not whether two lines or forty are still open.

The information is already in the target. Every line has its patch records in `Row_Table`, and `everyLineStarted` reads the `Measured` field of the first patch of each row to decide whether the target is complete. It answers only yes or no, though, and the prompt makes no use of it. So the need is mostly one of wording: the facts exist at the moment of the prompt and only have to be put into words.

Three moments deserve more than a bare count. On a target of several pages, the first prompt of a page is when the operator has to put another sheet in place, and today only the page number in the sentence changes. When one line is still open, it helps to know that it is the last. When the operator picks a line that already has readings, the prompt looks the same as for a fresh line, so a wrong choice is easy to miss.

I put the addition in parentheses behind the existing sentences. The sentence for several pages ends with a full stop and the one for a single page does not, so a second sentence would read badly after one of them. Parentheses fit both. This also leaves the existing `tr` source texts as they are, so translations keyed on them still apply. The new fragments are translatable too, but they appear in English until the translation files contain them.

Another way would be to send the count as a separate `measureProgress` text. I decide against it, because the prompt probably goes to the same area of the window, and then one text would replace the other. Passing a longer text to `promptForLine` keeps the count together with the line it belongs to, wherever that method shows it. The method fills in "%ar%" and "%ap%", so my fragments fill in their own numbers first and hand over no markers that could be left open.

The counting rule has to match the rule for completeness. If the prompt used another definition of a measured line, it could claim that lines are open while `everyLineStarted` already says that none are. I therefore move the test of the first patch into one helper, count rows with it, and let `everyLineStarted` compare that count with the number of lines on all pages. Its answer stays the same: it is true exactly when no row has a first patch with `Measured` equal to 0. The only difference is that it now visits every row instead of stopping at the first open one, which costs next to nothing compared with measuring a line by hand.

This rule has a known looseness, which I keep. A line that was read only partly counts as soon as its first patch holds a measurement, so the prompt can count it as measured. The comment at `everyLineStarted` already describes this for the completeness test. A stricter count in the prompt alone would make the two disagree.

The count has to be taken before `Zudiruv_MeasureLine` runs, because the prompt describes the state in which the operator starts. A fresh line is therefore not included in the count, while a line that is measured again is. The rows of the current page begin at `(Current_Page - 1) * Patches_Y`, since pages are numbered from 1 and the row table runs through all pages. For the repeat test I also check that the line lies below `Patches_Y`. The library has its own result for a line index out of range, and a prompt should not read beyond the page's rows before the library can give that answer.

The hints need an order, because more than one can apply. A repeated line comes first, since it is the case where the operator may want to stop. Next comes a page without any measured line, but only on a target of several pages; a single sheet needs no such request. After that comes the last open line of the whole target, and finally the last open line of the page. A page with only one line, on a target of several pages, therefore gets the request to place the page and not the remark about the last line, which I find the more useful of the two.

Take a target of 3 pages with 12 lines each, with page 1 complete and three lines measured on page 2. For the line labelled "D" the prompt today is: Waiting... Please measure Line "D" of Page 2. With the change, the same sentence is followed by (3 of 12 lines of this page measured, 15 of 36 in total). At the first prompt of page 2, the addition is (please place Page 2 now; 0 of 12 lines of this page measured, 12 of 36 in total).

Now take a single page of 12 lines with 11 measured and line "L" open. Today the prompt is: Waiting... Please measure Line "L". Afterwards it ends with (last line; 11 of 12 lines measured). If the operator instead picks "B" again when 5 lines are measured, the addition says that this line has been measured already and is measured again, followed by 5 of 12 lines measured. The last-line hint cannot appear for a repeated line, because the repeat test returns first.

I leave the title on the unit's own screen alone. It is sent as a `LineTitleTop=` command, and I do not know how many characters the screen can show, so a longer title might be cut off. A short comment at `sendLineTitle` records that the count and the hints belong to the prompt only, so that the difference does not look like an oversight. The comments at the top and above the pass also gain a mention of the progress, since they describe what the prompt does.

The header does not need to change. The new pieces are free functions in the unnamed namespace that take the target record, and they reach the translation context through `MeasureThread::tr`. The static `lineLabel` and the member `colourFlagDigit`, which the tests call directly, are not affected. Anything that compares the complete prompt text would notice the longer wording, and that still has to be checked.

A test should pin down the prompt for a fresh line in the middle of a page, the first line of a later page, the last open line of a page and of the target, and a repeated line. It should also check a single-page target, where the text must contain neither the page count nor the request to place a page. One more case is worthwhile for completeness: with every first patch measured except one on the last page, `everyLineStarted` must be false, and it must turn true once that patch is measured.

@@ -1,6 +1,7 @@
 // The routines for handheld instruments (Nox and vq): the user measures the chart line by line by
-// hand; the routine prompts for each line, keeps the backup after every line and moves through the
-// pages. The Nox unit also shows the line's title and its expected colours on its screen.
+// hand; the routine prompts for each line and says with it how far the measurement is, keeps the
+// backup after every line and moves through the pages. The Nox unit also shows the line's title and
+// its expected colours on its screen.
 #include "chart/measuring/MeasureThread.h"
 #include "chart/measuring/MeasureTableSupport.h"
 #include "chart/measuring/ReferencePatchColor.h"
@@ -25,6 +26,85 @@
 // The comparison is strict: a firmware value of exactly 522 still leaves the screen commands off.
 constexpr int ScreenCommandsAboveFirmware = 522;
 constexpr int MostColoursPerLine = 34;
+
+// How far the measurement is when the routine prompts for a line.
+struct LineProgress {
+    int pageLines = 0;      // lines of the current page
+    int pageMeasured = 0;   // those of them measured so far
+    int targetLines = 0;    // lines of all pages
+    int targetMeasured = 0; // those of them measured so far
+    bool again = false;     // the line prompted for is one of the measured ones
+};
+
+// A line counts from its first patch on; `row` counts the lines over all pages.
+bool lineStarted(const ZudiruvTarget& t, int row)
+{
+    return t.Row_Table[row][0].Measured != 0;
+}
+
+int startedLines(const ZudiruvTarget& t, int firstRow, int lines)
+{
+    int started = 0;
+    for (int row = firstRow; row < firstRow + lines; ++row)
+        if (lineStarted(t, row))
+            ++started;
+    return started;
+}
+
+LineProgress progressAtLine(const ZudiruvTarget& t, int line)
+{
+    const int firstRow = (t.Current_Page - 1) * t.Patches_Y;
+    LineProgress p;
+    p.pageLines = t.Patches_Y;
+    p.pageMeasured = startedLines(t, firstRow, p.pageLines);
+    p.targetLines = t.Patches_Y * t.Number_of_Pages;
+    p.targetMeasured = startedLines(t, 0, p.targetLines);
+    // The library refuses a line beyond the page itself; here it must not be looked up.
+    p.again = line < t.Patches_Y && lineStarted(t, firstRow + line);
+    return p;
+}
+
+// What is special about the line prompted for; empty for an ordinary one. Only the first hint that
+// applies is given, the one the operator has to act on before the others.
+QString lineHint(const ZudiruvTarget& t, const LineProgress& p)
+{
+    if (p.again)
+        return MeasureThread::tr("this line has been measured already and is measured again");
+    // The operator has to change the sheet by hand.
+    if (t.Number_of_Pages > 1 && p.pageMeasured == 0)
+        return MeasureThread::tr("please place Page %ap% now").replace("%ap%", QString::number(t.Current_Page));
+    // The line itself is still open, so with one open line left it is that one.
+    if (p.targetMeasured == p.targetLines - 1)
+        return MeasureThread::tr("last line");
+    if (p.pageMeasured == p.pageLines - 1)
+        return MeasureThread::tr("last line of this page");
+    return QString();
+}
+
+QString measuredLinesText(const ZudiruvTarget& t, const LineProgress& p)
+{
+    if (t.Number_of_Pages > 1)
+        return MeasureThread::tr("%pm% of %pl% lines of this page measured, %tm% of %tl% in total")
+            .replace("%pm%", QString::number(p.pageMeasured))
+            .replace("%pl%", QString::number(p.pageLines))
+            .replace("%tm%", QString::number(p.targetMeasured))
+            .replace("%tl%", QString::number(p.targetLines));
+    return MeasureThread::tr("%tm% of %tl% lines measured")
+        .replace("%tm%", QString::number(p.targetMeasured))
+        .replace("%tl%", QString::number(p.targetLines));
+}
+
+// The addition to the prompt for a line. It stands in parentheses because only one of the two prompt
+// texts ends with a full stop.
+QString promptStatus(const ZudiruvTarget& t, int line)
+{
+    const LineProgress p = progressAtLine(t, line);
+    const QString hint = lineHint(t, p);
+    QString status = measuredLinesText(t, p);
+    if (!hint.isEmpty())
+        status.prepend(hint + "; ");
+    return " (" + status + ")";
+}
 
 } // namespace
 
@@ -70,19 +150,17 @@
 }
 
 // Looks at the first patch of each line over all pages, so a partly read line already counts as
-// started.
+// started. The prompts count their measured lines by the same rule.
 bool MeasureThread::everyLineStarted() const
 {
-    const ZudiruvTarget& t = *target;
-    for (int row = 0; row < t.Patches_Y * t.Number_of_Pages; ++row)
-        if (t.Row_Table[row][0].Measured == 0)
-            return false;
-    return true;
+    const int lines = target->Patches_Y * target->Number_of_Pages;
+    return startedLines(*target, 0, lines) == lines;
 }
 
 // The outer loop walks the pages, the inner one the lines that nextLine hands out until it returns
 // a negative number. The result is that of the last line measured, or true when the last page had
-// none left.
+// none left. Each prompt also tells the operator how many lines are measured and what is special
+// about the line.
 bool MeasureThread::measureHandheldPass()
 {
     ZudiruvTarget& t = *target;
@@ -95,8 +173,11 @@
             if (line < 0)
                 break;
             const QString label = lineLabel(t, line);
-            promptForLine(tr("Waiting... Please measure Line \"%ar%\" of Page %ap%."),
-                          tr("Waiting... Please measure Line \"%ar%\""), label, line);
+            // Taken before the line is measured: the count holds this line only when it is
+            // measured again.
+            const QString status = promptStatus(t, line);
+            promptForLine(tr("Waiting... Please measure Line \"%ar%\" of Page %ap%.") + status,
+                          tr("Waiting... Please measure Line \"%ar%\"") + status, label, line);
             if (screenCommands) {
                 if (referenceFile)
                     sendLineColours(line);
@@ -184,6 +265,8 @@
     }
 }
 
+// The title on the unit's screen only names the line (and the page); the count of measured lines
+// and the hints belong to the program's own prompt, which has room for them.
 void MeasureThread::sendLineTitle(const QString& label)
 {
     const ZudiruvTarget& t = *target;
